When a run ends with Runtime Error No. 11, the report gives too little to find the cause. It prints the head system only after the elimination has partly reduced it, and the number labelled "Node number" is a row of that system. It does not name the solve, the pile-head loading or the soil support involved.

The report should also show which solve failed and under which loading, which unknown the pivot belongs to, the system as it was assembled, and the state of the recursion along the pile. Existing texts, dumps, the run-message file and successful solves must stay as they are.

Runtime Error No. 11 is the only thing a user gets when the head system turns out to be singular, because the run ends there. The report therefore has to carry everything needed to understand the failure. At present report_small_pivot receives the engine and a pivot row, prints its texts, dumps the head system as it stands, and stops the run.

The first weakness is the phrase "as it stands". solve_head_system reduces A and b in place and returns as soon as a pivot falls below 1e-50, so by the time the report reads engine.solver.head_system some rows have already been combined with others. The coefficients that made the system singular are gone, and a reader cannot rebuild them by hand from the dump.

The second weakness is the line that starts with "Node number = ". It prints pivot_row, which is a position in the head system. The unknowns of that system run from y3 or y2 down to y-1, so row and node agree only by coincidence. With five unknowns, row 2 is indeed y2, but row 3 is y1. With four unknowns, row 3 is y0, which lies above the pile head.

The third gap is context. The printed advice is about lateral bearing capacity, yet nothing about the loading, the solve number or the soil modulus at the nodes accompanies it. A failure in the first solve points to the input. A failure after many solves, with large deflections, points to soil resistance running out. The user needs to tell these two situations apart.

I keep every existing line and dump where it is and put the new sections after the x vector dump, just before stop_run. Correcting the "Node number" label would be tempting, but it is an established text that people and scripts may search for. A separate line that gives the pivot row, the system size and the unknown resolves the ambiguity without changing that text. The new sections go to the report only, so the run-message file keeps its present content.

To show the system before reduction I copy it just before calling solve_head_system. The alternative is to build it a second time on failure, which would mean pulling the assembly out into its own function and making sure both calls see identical inputs. HeadSystem holds 48 doubles, and a pile has at least 41 nodes to eliminate and substitute in each solve, so a plain copy is a small extra cost and cannot drift from what was solved. The copy is only read, so the elimination and its result do not change.

The solve number has to travel from solve_once, which receives it as k, into solve_head. I name the parameter solve_number there, because solve_head already has a loop variable k and I do not want to shadow it. A small FailedSolve struct then carries the solve number, the system size, the pivot row and the assembled system. That keeps the report function's signature short.

For the loading I print the condition code, its two values under names that match the code, and Q. Types 1, 2 and 4 get their own names, and the default covers shear with rotational stiffness. Deflection with slope is solved in closed form and does not reach this report. I add Q h**2 / EI(1), since that ratio expresses the axial effect without dimensions. The values are in the run's internal units, and the section title says so.

The deflections at the head and the tip are also worth printing. When solve_head runs, solve_once has not yet stored the new values: it compares y[1] with head[1] only afterwards. At the moment of failure the node table therefore still holds the deflections that went into the solve, and I label them that way. The largest change comes from previous_dYmax, which is the measure of the solve before.

For the pile itself I use the recursion y[m] = alpha[m] + beta[m] y[m-1] - gamma[m] y[m-2]. Where beta is 2 and gamma is 1 it merely continues a straight line, which is how a stretch without bending or soil support behaves. So I print EI, Es, W and the three coefficients for the nodes whose recursion enters the head system: nodes 1 to 3 with five unknowns, nodes 1 and 2 with four. Below them come the number of nodes with zero Es, the number with negative gamma, and the largest magnitude of gamma with its node. All of this is gathered only after a failure, so the elimination loop does no bookkeeping for it.

Consider four unknowns with rows (1, -2, 1, 0), (0, 1, 0, 0), (1, -2, 1, 0) and (0, 1, -2, 1), and a right-hand side of 0, 1, 0, 0. Rows 1 and 3 are identical. The first elimination step turns row 3 into zeros, the second pivot is 1, and solve_head_system returns 3. Today the report says "Node number = 3" with a pivot of zero and shows the reduced system, where row 3 no longer reveals that it repeated row 1. The x vector dump also prints five entries, although only four unknowns exist.

With the change, the same failure also prints "Pivot row = 3 of 4, unknown y(0)". The assembled table has columns y(2), y(1), y(0), y(-1) and b, and rows 1 and 3 read the same, so the dependency is visible at once. If the model has 41 nodes and Es is zero at each of them, the recursion section adds "Nodes without soil modulus = 41 of 41". That tells the user that nothing holds the pile laterally.

There are limits to keep in mind. A pivot that is not a number does not compare as smaller than 1e-50, and the last pivot is not tested, so neither leads to this report. That behaviour stays. Where several nodes share the largest gamma, the scan starts at the tip and keeps the first one, so the node nearest the tip is named. The signature of solve_once is unchanged, so the load case iteration and the solver benchmark call it as before.

A test should drive a singular four-unknown case through solve_once, catch RunStopped, and look in the report for the old "Node number" line together with the new pivot line naming y(0). It should also check that the assembled table has four rows with the coefficients as built, and that a five-unknown case names y(3) to y(-1). Any check that compares the whole report of this error with a stored text would need the new sections; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/errors.h"
@@ -12,13 +13,131 @@
 namespace {
 
 constexpr double kSmallestPivot = 1e-50;
+constexpr int kColumn = 12;  // column width of the tables in the small-pivot report
+
+// The solve that met a small pivot: what its report needs besides the engine's tables.
+struct FailedSolve {
+  int number;                   // solve number of the case
+  int n;                        // unknowns of the head system, 4 or 5
+  int pivot_row;                // row of the small pivot
+  const HeadSystem& assembled;  // A and b before the elimination
+};
+
+// The two values a pile-head condition gives, as the small-pivot report names them.
+struct HeadValueNames {
+  const char* first;
+  const char* second;
+};
 
 // Index 1..n of a curve span.
 double at(std::span<const double> values, int k) { return values[static_cast<std::size_t>(k - 1)]; }
 
-// Runtime Error No. 11: the texts, the dumps of the head system as it stands, and the end of the
-// run.
-[[noreturn]] void report_small_pivot(Engine& engine, int pivot_row) {
+// Node of unknown j of a head system of n unknowns, which run from y3 (n = 5) or y2 (n = 4)
+// down to y-1.
+int unknown_node(int n, int j) { return n - 1 - j; }
+
+HeadValueNames head_value_names(int condition) {
+  switch (condition) {
+    case load_type::kShearMoment:
+      return {"Shear", "Moment"};
+    case load_type::kShearSlope:
+      return {"Shear", "Slope"};
+    case load_type::kDeflectionMoment:
+      return {"Deflection", "Moment"};
+    default:  // deflection and slope are solved without the head system
+      return {"Shear", "Rotational stiffness"};
+  }
+}
+
+// A column heading, right-justified over the values below it.
+void add_heading(Line& row, const std::string& text) {
+  row.x(kColumn - static_cast<int>(text.size())).a(text);
+}
+
+std::string value_line(const char* label, double value) {
+  return Line().a("          ").a(label).a(" = ").e(value, 12, 5).str();
+}
+
+// Which solve failed, at which unknown, under which loading and from which deflections. The node
+// table still holds the deflections of the solve before.
+void report_failed_solve(Engine& engine, const FailedSolve& failed) {
+  const SolverState& state = engine.solver;
+  const NodeTable& nodes = engine.nodes;
+  const HeadCondition& load = state.head;
+  const HeadValueNames names = head_value_names(load.condition);
+  TextFile& report = engine.run.report;
+  report.put(Line().a("          Solve number = ").i0(failed.number));
+  report.put(Line()
+                 .a("          Pivot row = ")
+                 .i0(failed.pivot_row)
+                 .a(" of ")
+                 .i0(failed.n)
+                 .a(", unknown y(")
+                 .i0(unknown_node(failed.n, failed.pivot_row))
+                 .a(")"));
+  report.put(Line().a("          Load type = ").i0(load.condition));
+  report.put(value_line(names.first, load.first));
+  report.put(value_line(names.second, load.second));
+  report.put(value_line("Axial load Q", load.Q));
+  report.put(value_line("Q h**2 / EI(1)", load.Q * nodes.h * nodes.h / nodes.EI[1]));
+  report.put(value_line("Tip shear", state.V_tip));
+  report.put(value_line("Head deflection before the solve", nodes.y[1]));
+  report.put(value_line("Tip deflection before the solve", nodes.y[nodes.N]));
+  report.put(value_line("Largest change in the solve before", state.previous_dYmax));
+}
+
+// The head system before its elimination, only the rows and columns in use, b in the last column.
+void report_assembled_system(TextFile& report, const FailedSolve& failed) {
+  const HeadSystem& system = failed.assembled;
+  Line heading;
+  for (int c = 1; c <= failed.n; ++c) {
+    add_heading(heading, Line().a("y(").i0(unknown_node(failed.n, c)).a(")").str());
+  }
+  add_heading(heading, "b");
+  report.put(heading);
+  for (int r = 1; r <= failed.n; ++r) {
+    Line row;
+    for (int c = 1; c <= failed.n; ++c) row.e(system.A[r][c], kColumn, 4);
+    row.e(system.b[r], kColumn, 4);
+    report.put(row);
+  }
+}
+
+// The nodes whose recursion enters the head system, and the support along the whole pile. With
+// beta = 2 and gamma = 1 the recursion only continues a straight line: nothing holds the pile.
+void report_recursion(TextFile& report, const NodeTable& nodes, int n) {
+  Line heading("    Node");
+  for (const char* name : {"EI", "Es", "W", "alpha", "beta", "gamma"}) add_heading(heading, name);
+  report.put(heading);
+  for (int m = 1; m <= n - 2; ++m) {
+    Line row;
+    row.i(m, 8).e(nodes.EI[m], kColumn, 4).e(nodes.Es[m], kColumn, 4).e(nodes.W[m], kColumn, 4);
+    row.e(nodes.alpha[m], kColumn, 4).e(nodes.beta[m], kColumn, 4).e(nodes.gamma[m], kColumn, 4);
+    report.put(row);
+  }
+  int without_soil = 0;
+  int negative = 0;
+  int largest = nodes.N;
+  for (int m = nodes.N; m >= 1; --m) {
+    if (nodes.Es[m] == 0.0) ++without_soil;
+    if (nodes.gamma[m] < 0.0) ++negative;
+    if (std::fabs(nodes.gamma[m]) > std::fabs(nodes.gamma[largest])) largest = m;
+  }
+  report.blank();
+  report.put(
+      Line().a("          Nodes without soil modulus = ").i0(without_soil).a(" of ").i0(nodes.N));
+  report.put(Line().a("          Nodes with negative gamma = ").i0(negative));
+  report.put(Line()
+                 .a("          Largest magnitude of gamma = ")
+                 .e(std::fabs(nodes.gamma[largest]), 12, 5)
+                 .a(" at node ")
+                 .i0(largest));
+}
+
+// Runtime Error No. 11: the texts, the dumps of the head system as it stands, the failed solve
+// with the head system as assembled and the recursion along the pile, and the end of the run.
+[[noreturn]] void report_small_pivot(Engine& engine, const FailedSolve& failed) {
+  const int pivot_row = failed.pivot_row;
   const HeadSystem& system = engine.solver.head_system;
   const std::string node_line = Line().a("          Node number = ").i0(pivot_row).str();
   const std::string pivot_line =
@@ -49,6 +168,15 @@
   dump_title("x vector ");
   for (int r = 1; r <= 5; ++r) report.put(Line().e(system.x[r], 12, 4));
   report.blank();
+  dump_title("Failed solve (internal units of the run) ");
+  report_failed_solve(engine, failed);
+  report.blank();
+  dump_title("Head system before the elimination ");
+  report_assembled_system(report, failed);
+  report.blank();
+  dump_title("Recursion y(m) = alpha + beta y(m-1) - gamma y(m-2) ");
+  report_recursion(report, engine.nodes, failed.n);
+  report.blank();
   stop_run(engine, "RUN00011", 211);
 }
 
@@ -89,8 +217,10 @@
 }
 
 // Conditions 1 to 4 through the dense head system; condition 5 in closed form. Sets y[2], y[1],
-// y[0] and y[-1] (y[3] of the system is recomputed by the substitution down the pile).
-void solve_head(Engine& engine, double h, double h2, double h3, double Qh, double head[4]) {
+// y[0] and y[-1] (y[3] of the system is recomputed by the substitution down the pile). The solve
+// number is for the small-pivot report.
+void solve_head(Engine& engine, int solve_number, double h, double h2, double h3, double Qh,
+                double head[4]) {
   const NodeTable& nodes = engine.nodes;
   const HeadCondition& load = engine.solver.head;
   const PerNode<double>& alpha = nodes.alpha;
@@ -158,8 +288,9 @@
     b[5] = alpha[1];
   }
 
+  const HeadSystem assembled = system;  // the elimination reduces A and b in place
   const int failed_row = solve_head_system(system, n);
-  if (failed_row != 0) report_small_pivot(engine, failed_row);
+  if (failed_row != 0) report_small_pivot(engine, {solve_number, n, failed_row, assembled});
   const int first = n == 5 ? 2 : 1;  // position of y2 among the unknowns
   for (int k = 0; k < 4; ++k) head[k] = system.x[first + k];
 }
@@ -231,7 +362,7 @@
   eliminate_from_tip(nodes, state.V_tip, h3, h4, Qh);
 
   double head[4];  // y2, y1, y0, y-1
-  solve_head(engine, h, h2, h3, Qh, head);
+  solve_head(engine, k, h, h2, h3, Qh, head);
 
   // Substitution down the pile, with the changes from the last solve.
   double dYmax = std::fabs(y[1] - head[1]);
